The FilterWriter tests check complete filters only in the typed notation. Portable text is written and read back only for comparisons with the Empty operator, which carry no value. A mistake in how portable text writes a value, a list or a joined condition would therefore go unnoticed, although this notation is meant to be the same in every locale. Please have the existing filters and hostile list values checked in portable form too, with a hostile value also at the end of a list. The documented portable example should keep its exact wording under an English and a German locale.

FilterWriter::textOf takes a FilterNotation and falls back to Typed when none is passed. The first test calls it without a notation, compares the result with the expected wording, and parses it again as Typed. The hostile-value test also omits the notation when it writes and uses Typed when it reads. Only the test about awkward field names passes both Typed and Portable, and its comparison uses FilterOperator::Empty, which needs no value. So these tests never write a value or a joined condition in the portable notation.

That is a real gap, because the two notations promise different things. Typed text follows the locale of the person typing, whereas FilterNotation::Portable is documented as the same in every locale, with the example "kt_first_name" = "Ada" AND "kt_balance" > 1234.5. A writer that let a locale's decimal comma into that text, or that quoted a value differently there, would still pass the present checks.

For the first test I want to reuse the filters it already has instead of keeping a second table of portable inputs. The values of a parsed typed node are typed values, and textOf expects values in the same notation as the text it writes, so passing that node with Portable would be wrong. RecordFilter::root(FilterNotation) returns the same tree with its values in the requested notation, and the read helper of filter_support builds such a filter from typed text over the same people library. Each typed filter can therefore supply its own portable counterpart.

For those counterparts I check the round trip and not the wording. I know the documented form of one portable filter, but I have no equally firm source for how portable text separates list items or spells a month. Parsing the text and requiring the identical node still catches a changed value, operator or structure, and it does not fix spelling that is only a guess of mine.

The exact wording belongs in a separate test built on the documented example. Under en_US and then de_DE, it parses that string as Portable, writes the node with Portable, and expects the identical string. The German locale matters because it uses a comma as the decimal separator: 1234.5 must not come back as 1234,5. The FilterFields object has to be created inside the loop, after the LocaleScope, because its readers work in the user's locale. Since the output must equal the input that was just parsed, parsing it once more would add nothing.

The hostile-value test currently puts the hostile text first and x second, so the hostile text is always followed by another item. I extend the list to hostile text, x, hostile text, so that the same value also stands directly before the closing parenthesis. If the hostile text is a single double quote, the present comparison holds that quote and x and goes through Typed only. The new comparison holds the quote, x and the quote again, and goes through Typed and Portable. The cut to 2000 characters stays, so a very long text does not dominate the test.

With this, the same steps of parsing, checking that there is a node and comparing it would appear in several places with small differences, so I move them into one function, expectReadAs. It receives the written text, the expected filter, the fields and the notation. Taking the text instead of calling textOf itself has a purpose: the callers still choose between the FilterNode overload and the FilterComparison overload of textOf, and both overloads stay under test.

A second overload of expectReadAs accepts a FilterComparison and wraps it in a FilterNode, whose default kind is Comparison and whose parts are empty. This is slightly stricter than the present checks in the two comparison tests, which look only at node->comparison. A parser that returned the right comparison inside a node of the wrong kind would now fail. I consider that safe, because a single comparison should come back as a plain comparison node.

Failure behaviour changes a little. ASSERT_TRUE inside a void helper ends only the helper, so when a written text cannot be parsed, the test records the failure and continues with the next case instead of stopping. I prefer that here, since one run then shows all the affected names or values. The failure message includes the parser's reason, which the present checks of rewritten text leave out. It also includes the start of the text, cut to 80 characters because hostile values can be long. In the first test, missing input nodes still end the test, because there is nothing to write without them.

The comment at the top of the file says that the first test fixes the exact wording. After this, that holds for typed text only, and the second test does the same for one portable filter, so the comment has to say so. The program itself needs no change. What the tests should pin down is that a written filter is read as the same filter in both notations, and that the portable example does not vary between the two locales.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterWriter::textOf, which writes a parsed FilterNode or FilterComparison back as filter
- * text. Each test parses the written text again with FilterParser and expects the same node. The
- * first test also fixes the exact wording: field titles, upper-case keywords, quoted text values,
+ * text. FilterParser has to read the written text as the same node, in the typed and in the portable
+ * notation. The second test fixes the exact wording of a portable text in two locales. The first
+ * one fixes that of typed texts: field titles, upper-case keywords, quoted text values,
  * "; " between list items, and parentheses around an AND inside an OR.
  */
 #include "Filter/FilterWriter.h"
@@ -13,6 +14,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace filter_support;
+
+namespace {
+/// Expects that a text is read as the very node given, not just as an equivalent one.
+void expectReadAs(const QString &text, const FilterNode &expected, const FilterFields &fields,
+                  FilterNotation notation)
+{
+    FilterParser parser(text, fields, notation);
+    const std::optional<FilterNode> node = parser.parse();
+    ASSERT_TRUE(node) << text.left(80).toStdString() << ": "
+                      << parser.problem().reason.toStdString();
+    EXPECT_EQ(*node, expected) << text.left(80).toStdString();
+}
+
+/// The same for a text that is a single comparison.
+void expectReadAs(const QString &text, const FilterComparison &expected, const FilterFields &fields,
+                  FilterNotation notation)
+{
+    FilterNode node;
+    node.comparison = expected;
+    expectReadAs(text, node, fields, notation);
+}
+} // namespace
 
 TEST(FilterWriter, WritesWhatIsReadAgain)
 {
@@ -42,10 +65,30 @@
         ASSERT_TRUE(node) << parser.problem().reason.toStdString();
         const QString text = FilterWriter::textOf(*node, fields);
         EXPECT_EQ(text, QString::fromUtf16(written));
-        // The rewritten text has to parse to the very node it came from, not just to an equivalent
-        // one.
-        EXPECT_EQ(FilterParser(text, fields, FilterNotation::Typed).parse(), node)
-            << text.toStdString();
+        expectReadAs(text, *node, fields, FilterNotation::Typed);
+
+        // The same filter with portable values. Only reading it again is checked, not its wording.
+        const std::optional<FilterNode> portable =
+            read(QString::fromUtf16(typed)).root(FilterNotation::Portable);
+        ASSERT_TRUE(portable) << text.toStdString();
+        expectReadAs(FilterWriter::textOf(*portable, fields, FilterNotation::Portable), *portable,
+                     fields, FilterNotation::Portable);
+    }
+}
+
+TEST(FilterWriter, WritesPortableTextAlikeInOtherLocales)
+{
+    const QString portable = u"\"kt_first_name\" = \"Ada\" AND \"kt_balance\" > 1234.5"_s;
+    // German has a decimal comma, which must not get into the text.
+    for (const QString &locale : {u"en_US"_s, u"de_DE"_s}) {
+        const LocaleScope scope(locale);
+        // Made anew each time, since the fields read values in the user's locale.
+        const FilterFields fields(people());
+        FilterParser parser(portable, fields, FilterNotation::Portable);
+        const std::optional<FilterNode> node = parser.parse();
+        ASSERT_TRUE(node) << locale.toStdString() << ": " << parser.problem().reason.toStdString();
+        EXPECT_EQ(FilterWriter::textOf(*node, fields, FilterNotation::Portable), portable)
+            << locale.toStdString();
     }
 }
 
@@ -66,10 +109,8 @@
             comparison.field = field;
             // Empty needs no value, so only the field name is tested.
             comparison.operation = FilterOperator::Empty;
-            const QString text = FilterWriter::textOf(comparison, fields, notation);
-            const auto node = FilterParser(text, fields, notation).parse();
-            ASSERT_TRUE(node) << text.toStdString();
-            EXPECT_EQ(node->comparison, comparison) << text.toStdString();
+            expectReadAs(FilterWriter::textOf(comparison, fields, notation), comparison, fields,
+                         notation);
         }
     }
 }
@@ -80,13 +121,13 @@
     const FilterFields fields(people());
     for (const QString &hostile : testing_support::hostileTexts()) {
         FilterComparison comparison;
-        // The field is left at its default. The first of the two values is a hostile text cut to
-        // 2000 characters, and it must come back unchanged after writing and parsing.
+        // The field is left at its default. The first and the last value are a hostile text cut to
+        // 2000 characters: one stands before a separator, the other before the closing parenthesis.
+        // Both must come back unchanged after writing and parsing.
         comparison.operation = FilterOperator::In;
-        comparison.values = {{hostile.left(2000)}, {u"x"_s}};
-        const QString text = FilterWriter::textOf(comparison, fields);
-        const auto node = FilterParser(text, fields, FilterNotation::Typed).parse();
-        ASSERT_TRUE(node) << text.left(40).toStdString();
-        EXPECT_EQ(node->comparison, comparison);
+        comparison.values = {{hostile.left(2000)}, {u"x"_s}, {hostile.left(2000)}};
+        for (const FilterNotation notation : {FilterNotation::Typed, FilterNotation::Portable})
+            expectReadAs(FilterWriter::textOf(comparison, fields, notation), comparison, fields,
+                         notation);
     }
 }
